When a download goes wrong between the user and the host, the program often says nothing. If the host never answers a file password, the window just vanishes and the dialog below takes it as a refusal. If the carrier is lost during that wait, the window does not react. A password window that goes away without any verdict even reports the password as accepted. If the transfer window does not open, the download silently fails to start. The user should be told which of these happened, and acceptance should be reported only when the host has shown it.

The password window keeps its result in one boolean, `refused_`, which starts as false. `OnDestroyed` turns it into an event for the asker: `kPasswordRefusedEvent` when it is true, `kPasswordAcceptedEvent` otherwise. Acceptance is therefore the default and not something the window has established. That one design decision is behind most of what I want to fix here.

At least four things can end the wait. The host moves on, the host says the password is wrong, the host stays silent until the reader gives up, or the carrier goes. A boolean can hold only two of these. Silence is folded into refusal, and a lost carrier is not recorded at all, so `refused_` stays false for it.

For silence, the present code sets `refused_` and calls `Close()`. The window disappears without a word, and the asker receives the same event as for a wrong password. A user who typed the right password has no way to tell that the host simply stopped talking. The wrong password case is better served, because the window stays open and turns into a notice with "Invalid password!".

For a lost carrier, `DownloadDialog` stops the reader and drops the program event, as its header describes. The password window never learns of this, because its own poll handler is not called. It keeps its password field and its old Ok button, although the wait behind them is over.

I replace the boolean with an enum, `PasswordOutcome`, that has a value for each ending and `None` for no verdict yet. A second boolean beside `refused_` would be smaller, but it would allow combinations that mean nothing, and the window would still need a way to choose its text. With the enum, `PasswordFailureText` picks the text from the one value, and `OnDestroyed` reports acceptance only for `Accepted`.

The notice already exists in `ShowRefused`, so I generalise it into `ShowFailure`, which takes the outcome. The text for a wrong password stays "Invalid password!". Silence gives "The host does not answer!" and a lost carrier gives "The connection is lost!". Both of those get a second line, "The password was not confirmed.", because in neither case has the host judged the password. The second line sits in row 2, between the first text in row 1 and the button in row 4.

To notice the lost carrier I override `HandleEvent` in the password window. It remembers whether the reader was polling, lets the base class handle the event, and then looks again. If the reader was running, has stopped, and there is still no outcome, the base class has stopped it for the carrier. Asking `HostCheckCarrier` a second time would also work, but it would repeat a check that the base class makes for the same event and that can open a notice of its own.

There is one trap in that override. A close event also stops the reader, through `OnDestroyed`, and also leaves the outcome at `None`. Without a further condition, a window closed during the wait would rebuild itself as a notice after it had left the window manager. I therefore require that `ui::Windows().Contains(this)` still holds. The object itself is safe to use at that point, since the window manager deletes a closed window only after the current dispatch.

Another option is to check the carrier when Ok is pressed and show the notice from there. I avoid that because `ShowFailure` removes the old Ok button, and with it the handler that would still be running. The existing route is enough: starting the reader queues a poll event, that event finds the carrier gone, and the notice appears from the event handler. I put this restriction in the comment above `ShowFailure`, because it is easy to break later.

Take a host that stays silent after the password. Under the present lines the reader's `GaveUp` sets `refused_` to true, the window closes, and the asker gets `kPasswordRefusedEvent` with no text shown. Under the new lines the same `GaveUp` leads to `ShowFailure(PasswordOutcome::HostSilent)`, and the user reads the two lines. The asker still gets `kPasswordRefusedEvent`, but only once the user closes the notice. That delay is the one change of timing an asker can notice, and it matches how a wrong password is already handled.

Now take a window that is closed before any verdict, for instance because another password window replaces it in its slot. At present `refused_` is false, so the asker, if it is still open, gets `kPasswordAcceptedEvent` and would carry on as if the host had agreed. With the new lines the outcome is `None`, which is not `Accepted`, so the asker gets `kPasswordRefusedEvent`. When the host really does move on, the callback sets `Accepted` before it stops the reader and closes, so the normal path reports the same event as before.

The last silent failure is in `DownloadStartReceive`. When `TransferWindowOpen` returns null, the function simply returns, although the host has probably been told to send by then. I use `HostNoticeOpen` with `kDownloadRefusalSlot` for this, because it is a download failure like the others in that slot and needs no new window class. `HostNoticeOpen` does not replace a window already in the slot, so an older failure window stays in front of the user. That seems acceptable, since it also says that a download did not work.

I leave the return type of `DownloadStartReceive` as void. Its callers pass either one name or nullptr for a batch and expect nothing back, and when the window opens `Receive` gets the same arguments as today. I also keep the file name out of the notice, because a long name might not fit between the borders.

Tests should pin the event together with the text. A silent host should leave the window open with "The host does not answer!", and pressing Ok should then post the refused event. Losing the carrier during the wait should show "The connection is lost!". Closing the window early should post the refused event, and a prompt for which `DownloadInfoPrompt` is true, or `kMainPrompt`, should still post the accepted one. Any existing test that expects the window to close by itself on silence has to be checked, as that is behaviour I change on purpose.

@@ -47,8 +47,31 @@
   return out;
 }
 
-// Sends the password and waits for the host's verdict, which stays in refused_ until the window
-// goes. The asker is not owned and may be gone by then.
+// How the wait for the host's verdict on a file password ended.
+enum class PasswordOutcome {
+  None,        // no verdict yet
+  Accepted,    // the host has moved on
+  Refused,     // the host called the password wrong
+  HostSilent,  // the reader gave up
+  LineLost,    // a poll found the carrier gone
+};
+
+// What the password window tells the user about a failure. The texts have to fit the 38 columns
+// inside its border.
+const char* PasswordFailureText(PasswordOutcome outcome) {
+  switch (outcome) {
+    case PasswordOutcome::HostSilent:
+      return "The host does not answer!";
+    case PasswordOutcome::LineLost:
+      return "The connection is lost!";
+    default:
+      return "Invalid password!";
+  }
+}
+
+// Sends the password and waits for the host's verdict. How the wait ended stays in outcome_ until
+// the window goes, and a failure is shown in the window first. The asker is not owned and may be
+// gone by then.
 class FilePasswordWindow : public DownloadDialog {
  public:
   FilePasswordWindow(ui::Window* asker, const std::string& promptText)
@@ -61,6 +84,19 @@
     SetDefaultControl(field_);
   }
 
+  bool HandleEvent(const ui::Event& ev) override {
+    const bool waiting = reader_.Polling();
+    const bool used = DownloadDialog::HandleEvent(ev);
+    // Poll sets an outcome whenever it ends the wait, so a reader that has stopped without one was
+    // stopped by the carrier check. Closing the window stops it as well, but then the window is no
+    // longer in the list.
+    if (waiting && !reader_.Polling() && outcome_ == PasswordOutcome::None &&
+        ui::Windows().Contains(this)) {
+      ShowFailure(PasswordOutcome::LineLost);
+    }
+    return used;
+  }
+
   bool OnHostEvent(int code) override {
     if (code != kHostPollEvent) return false;
     Poll();
@@ -72,7 +108,10 @@
     // The asker may have closed while this window was open, so its pointer is used only if the
     // window list still has it.
     if (ui::Windows().ShuttingDown() || !ui::Windows().Contains(asker_)) return;
-    ui::Events().Post(refused_ ? kPasswordRefusedEvent : kPasswordAcceptedEvent, asker_);
+    // Acceptance has to come from the host: a window that goes without a verdict, as when another
+    // one replaces it, reports a refusal.
+    const bool accepted = outcome_ == PasswordOutcome::Accepted;
+    ui::Events().Post(accepted ? kPasswordAcceptedEvent : kPasswordRefusedEvent, asker_);
   }
 
  private:
@@ -92,9 +131,9 @@
 
   void Poll() {
     const auto result = reader_.Poll([this](int prompt, const std::string&) {
-      // Either kind of prompt shows that the host has moved on, so the password was taken and
-      // refused_ stays false.
+      // Either kind of prompt shows that the host has moved on, so the password was taken.
       if (DownloadInfoPrompt(prompt) || prompt == kMainPrompt) {
+        outcome_ = PasswordOutcome::Accepted;
         reader_.Stop();
         Close();
         return false;
@@ -103,29 +142,35 @@
         reader_.Stop();
         // The window stays open with the bad news; the asker hears of it only once the user closes
         // it.
-        ShowRefused();
+        ShowFailure(PasswordOutcome::Refused);
         return false;
       }
       return true;
     });
     if (result == DownloadPromptReader::Result::GaveUp) {
-      // A host that never says counts as a refusal: the dialog below answers it.
-      refused_ = true;
-      Close();
+      // For the dialog below, a host that never says counts as a refusal. The user is told the
+      // difference first, as the password may have been right.
+      ShowFailure(PasswordOutcome::HostSilent);
     } else if (result == DownloadPromptReader::Result::Going) {
       HostPostPoll(this, kHostPollEvent);
     }
   }
 
-  void ShowRefused() {
-    refused_ = true;
+  // Keeps the outcome and tells the user about it. Not to be called from Send: it deletes the Ok
+  // button, whose handler would still be running.
+  void ShowFailure(PasswordOutcome outcome) {
+    outcome_ = outcome;
     // The same window becomes the notice. The old controls go first, as the new Ok button takes
     // the place of the old one.
     for (ui::Control* c : {static_cast<ui::Control*>(prompt_), static_cast<ui::Control*>(field_),
                            static_cast<ui::Control*>(ok_)}) {
       RemoveControl(c);
     }
-    Add<ui::StaticText>(0, 1, 38, "Invalid password!", ui::Align::Centre);
+    Add<ui::StaticText>(0, 1, 38, PasswordFailureText(outcome), ui::Align::Centre);
+    if (outcome != PasswordOutcome::Refused) {
+      // Without an answer from the host nobody knows whether the password was right.
+      Add<ui::StaticText>(0, 2, 38, "The password was not confirmed.", ui::Align::Centre);
+    }
     auto* ok = Add<ui::Button>(17, 4, 4, "~Ok", [this] { Close(); });
     SetDefaultControl(ok);
     Focus(ok, false);
@@ -136,7 +181,7 @@
   ui::Label* prompt_;
   ui::InputLine* field_;
   ui::Button* ok_;
-  bool refused_ = false;
+  PasswordOutcome outcome_ = PasswordOutcome::None;
 };
 
 // This table also decides what DownloadRefusalPrompt calls a refusal: a new case here makes "Path
@@ -273,7 +318,16 @@
   Delay(kSettleBeforeReceive);
   // Done after the pause, so that what arrived during it is dropped as well.
   HostDiscardInput();
-  if (TransferWindow* w = TransferWindowOpen("Download", below)) {
-    w->Engine().Receive(name, Config.transferType);
-  }
-}
+  TransferWindow* w = TransferWindowOpen("Download", below);
+  if (w == nullptr) {
+    // The user has asked for a download and would otherwise wait for it in vain. The notice shares
+    // the slot of the refusal window; one that is still open there stays, and no notice opens.
+    HostNoticeOpen(kDownloadRefusalSlot, CentreColumn - 20, CentreRow - 5, 40, 10,
+                   "Download not started!",
+                   {{1, -1, "The transfer window did not open."},
+                    {2, -1, "No file is being received."}},
+                   17, 4);
+    return;
+  }
+  w->Engine().Receive(name, Config.transferType);
+}
